The report text tests compare the level run report as one flat list of lines, so they do not pin which lines belong to which station row. The page layout breaks pages only between station rows, so a separator or footer handed over with the wrong station could go unnoticed. Please have the tests check that each row ends on its separator, and how many lines the rows of the worked examples print. Also cover runs long enough to reach a second book page, in both leveling methods, and a detail report of two runs.

The report is delivered through `ForEachReportRow`, which calls back once per station row with a `ReportRow`, and its contract says that the last line of that row is the separator. The tests here mostly look at the report through `Lines`, which appends every row to a single vector. That is good for reading the expected page as text, but it discards the boundary between one callback and the next.

The boundary matters because the page layout relies on it. Its contract is that a page breaks only after a row separator, and that a row which would not fit moves to the next page as a whole. If a row arrives without its separator, or a footer arrives with a different station, the lines still come in the right order but the page breaks fall in the wrong places.

The three-wire example shows the gap with numbers. Its detail report has 13 lines: 6 for the bench mark and 7 for the turning point, whose row includes the footer. Suppose the bench mark's separator were handed over at the head of the turning point's row instead. The rows would then have 5 and 8 lines, yet the flattened list would still be the same 13 strings. The present comparison with `expected` passes in both situations, whereas a comparison of row sizes with 6 and 7 fails in the second.

I keep the flat comparisons and put the row checks beside them. The alternative is to turn each `expected` into a nested list of rows, which would pin the same thing in one assertion. The flat lists are written so that a person can compare columns by eye, though, and nesting would indent and split them for no extra strength. The exact lines together with the exact row sizes already determine every row completely.

The row view belongs in `ReportTextTest`, which is an empty class today, because these tests are the ones that need it. `Rows` collects the callbacks, and `RowSizes` and `LineOfEachRow` are built on it. `Rows` has to copy each row, since the contract says that the row passed is reused for the next call; holding references would leave every entry pointing at the last contents.

`Rows` is also the natural place to check that a row is not empty and that its last line begins as a separator. Every test that looks at rows then gets this check without repeating it, and a failure names the index of the row. The check only looks for leading dashes, because the exact width of the separators is already pinned by the literal lines in the two worked examples.

The single-wire example is worth pinning by size as well, because its rows vary for two different reasons. The first turning point carries a note and the second carries the closing footer, so the detail rows have 2, 3 and 3 lines. In the summary the note shares the station's line, so all three rows have 2 lines. If the note were attached to the wrong station, the sizes would no longer match.

The summary distance test currently takes the elements at 0, 2, 4, 6 and 8 out of a flat list after checking that the list has 10 entries. This builds in the assumption that every row has exactly two lines without testing it. Asking for five rows of size 2 says this directly and still implies the total of 10. The first line of each row then gives the same five strings to compare with `expected`.

The long note test reads `lines[9]` with no check that so many lines exist, so a shorter report would be undefined behaviour rather than a readable failure. Seen by rows, index 9 is line 3 of the second row, because the bench mark takes the first 6 lines. I write it as `rows[1][3]`, guarded by two size assertions. The width and prefix assertions that follow stay exactly as they are.

A run that reaches a second page of the book deserves cases of its own, because the walk has to go on from the last row of one page to the first row of the next. A page holds 6 station rows for three-wire leveling and 12 for single-wire. Seven set-ups give 8 three-wire stations, and thirteen set-ups give 14 single-wire stations. Both runs therefore end on page 2, which each test asserts through `EntryPage` before it looks at the report.

For the three-wire run the summary also shows whether the running distance survives the page break. Each set-up typed by `TypeThreeWire` is 102 long: the backsight interval of 0.50 gives 50 and the foresight interval of 0.52 gives 52. The seven turning points must therefore read 102.000 up to 714.000. A distance that restarted on page 2 would show 102.000 again at TP6 instead of 612.000. For the single-wire run I compare only the station names, since an unclosed single-wire run has had no total distance entered.

The two-run case is covered for the summary today, so I add the detail counterpart with the same readings. The expected stations are BM1, TP1, TP2, BM1 and TP1. I deliberately leave the row sizes out of that test: the first run ends without an ending elevation, and how the detail report treats its footer would still have to be checked before it could be pinned.

Reading the station name needs some care, because the two reports place it differently. In a three-wire detail row the name stands beside the centre wire, on line 1 of the row, while in a single-wire detail row and in the summary it is on line 0. `StationNames` therefore takes the line number and cuts the text at the first blank. It uses `at`, so a row that is too short fails the test through an exception instead of reading past its end.

One small thing belongs with this work. The comment about one set-up closed 0.003 high stands above the heading test, although it describes `ThreeWireRunOfOneSetUp`. Since the row sizes of that example rest on its closing footer, I put the comment above the test it explains. The heading tests and their expectations are otherwise untouched, and all of this stays within the tests, so the program itself behaves as before.

@@ -7,10 +7,38 @@
 namespace kemvot::testing {
 namespace {
 
-class ReportTextTest : public ReportFixture {};
-
-// One set-up, closed 0.003 high; the foresight breaks the sight distance so
-// that a mark prints.
+class ReportTextTest : public ReportFixture {
+ protected:
+  // The report station row by station row, where Lines() runs the rows
+  // together: pages break between rows, so each must end on its separator.
+  std::vector<ReportRow> Rows(ReportMode mode) const {
+    std::vector<ReportRow> rows;
+    ForEachReportRow(book, mode, [&](const ReportRow& row) {
+      EXPECT_TRUE(!row.empty() && row.back().starts_with("-----")) << "row " << rows.size();
+      rows.push_back(row);  // a copy: the row passed is reused
+    });
+    return rows;
+  }
+  // How many lines each row prints, its separator counted.
+  std::vector<std::size_t> RowSizes(ReportMode mode) const {
+    std::vector<std::size_t> sizes;
+    for (const ReportRow& row : Rows(mode)) sizes.push_back(row.size());
+    return sizes;
+  }
+  // Line `line`, counted from 0, of every row.
+  std::vector<std::string> LineOfEachRow(ReportMode mode, std::size_t line) const {
+    std::vector<std::string> lines;
+    for (const ReportRow& row : Rows(mode)) lines.push_back(row.at(line));
+    return lines;
+  }
+  // The station of every row, read from the line of the row that names it.
+  std::vector<std::string> StationNames(ReportMode mode, std::size_t nameLine) const {
+    std::vector<std::string> names;
+    for (const std::string& line : LineOfEachRow(mode, nameLine)) names.push_back(line.substr(0, line.find(' ')));
+    return names;
+  }
+};
+
 // The heading's first line fits across the page: the file's name without its folders, a name too
 // long for the line shortened, and the unit and datum always there.
 TEST_F(ReportTextTest, TheFileLineNamesTheFileWithoutItsFolders) {
@@ -25,6 +53,8 @@
   EXPECT_TRUE(line.ends_with("...    14/03/2025 09:30:00    English    NGVD29    ")) << line;
 }
 
+// One set-up, closed 0.003 high; the foresight breaks the sight distance so
+// that a mark prints.
 TEST_F(ReportTextTest, ThreeWireRunOfOneSetUp) {
   Start(1, "100.000");
   Headers(0, 0);
@@ -50,6 +80,9 @@
       "------------------------------------------------------------------------------------",
   };
   EXPECT_EQ(Lines(ReportMode::kDetail), expected);
+  // The footer belongs to the closing station's row.
+  EXPECT_EQ(RowSizes(ReportMode::kDetail), (std::vector<std::size_t>{6, 7}));
+  EXPECT_EQ(RowSizes(ReportMode::kSummary), (std::vector<std::size_t>{2, 2}));
 
   const std::vector<std::string> summary = {
       "BM1       100.000   0.000     ",
@@ -83,6 +116,11 @@
   };
   EXPECT_EQ(Lines(ReportMode::kDetail), expected);
 
+  // The note makes TP1's row longer, the footer TP2's; the summary has the
+  // note on the station's own line.
+  EXPECT_EQ(RowSizes(ReportMode::kDetail), (std::vector<std::size_t>{2, 3, 3}));
+  EXPECT_EQ(RowSizes(ReportMode::kSummary), (std::vector<std::size_t>{2, 2, 2}));
+
   // Each row takes a third of the 1000 entered; the bench mark prints 0.
   const std::vector<std::string> summary = {
       "BM1       100.000   0.000     ",
@@ -101,9 +139,8 @@
   ASSERT_TRUE(book.Beginanotherlevelrun1Click());
   Type({"2.100", "2.000", "1.900", "1.150", "1.000", "0.850"});
 
-  const std::vector<std::string> summary = Lines(ReportMode::kSummary);
-  ASSERT_EQ(summary.size(), 10u);
-  const std::vector<std::string> rows = {summary[0], summary[2], summary[4], summary[6], summary[8]};
+  EXPECT_EQ(RowSizes(ReportMode::kSummary), std::vector<std::size_t>(5, 2));
+  const std::vector<std::string> rows = LineOfEachRow(ReportMode::kSummary, 0);
   // Run 1: two set-ups of 102; run 2 starts again from nothing and its first
   // set-up is 50 long. Only the report's first row prints the starting
   // elevation.
@@ -118,11 +155,58 @@
   Start(1, "100.000");
   TypeThreeWire(1, false);
   SetText(Cell(1, 2, slNotes), std::string(300, 'x'));
-  const std::vector<std::string> lines = Lines(ReportMode::kDetail);
-  const std::string& noteLine = lines[9];
+  const std::vector<ReportRow> rows = Rows(ReportMode::kDetail);
+  ASSERT_EQ(rows.size(), 2u);
+  // The note stands beside the rules under the turning point's three wires.
+  ASSERT_GT(rows[1].size(), 3u);
+  const std::string& noteLine = rows[1][3];
   EXPECT_EQ(noteLine.size(), kMaxReportLine);
   EXPECT_EQ(noteLine.substr(0, 52),
             std::string(10, ' ') + "========" + std::string(22, ' ') + "========  xx");
+}
+
+// A page of the book holds 6 three-wire stations: the last two of these 8
+// stand on page 2, and the summary's distance runs on over the page break.
+TEST_F(ReportTextTest, ThreeWireRunGoesOnOverThePageBreak) {
+  Start(1, "100.000");
+  TypeThreeWire(7, false);
+  ASSERT_EQ(Run().EntryPage, 2);
+
+  const std::vector<std::string> stations = {"BM1", "TP1", "TP2", "TP3", "TP4", "TP5", "TP6", "TP7"};
+  EXPECT_EQ(StationNames(ReportMode::kDetail, 1), stations);
+  const std::vector<std::string> summary = {
+      "BM1       100.000   0.000     ",
+      "TP1                 102.000   ",
+      "TP2                 204.000   ",
+      "TP3                 306.000   ",
+      "TP4                 408.000   ",
+      "TP5                 510.000   ",
+      "TP6                 612.000   ",
+      "TP7                 714.000   ",
+  };
+  EXPECT_EQ(LineOfEachRow(ReportMode::kSummary, 0), summary);
+}
+
+// The same with single-wire pages of 12 stations: two of these 14 stand on page 2.
+TEST_F(ReportTextTest, SingleWireRunGoesOnOverThePageBreak) {
+  Start(0, "100.000");
+  TypeSingleWire(13, false);
+  ASSERT_EQ(Run().EntryPage, 2);
+
+  const std::vector<std::string> stations = {"BM1", "TP1", "TP2", "TP3",  "TP4",  "TP5",  "TP6",
+                                             "TP7", "TP8", "TP9", "TP10", "TP11", "TP12", "TP13"};
+  EXPECT_EQ(StationNames(ReportMode::kDetail, 0), stations);
+  EXPECT_EQ(StationNames(ReportMode::kSummary, 0), stations);
+}
+
+TEST_F(ReportTextTest, DetailStartsEachRunAtItsBenchMark) {
+  Start(1, "100.000");
+  TypeThreeWire(2, false);
+  ASSERT_TRUE(book.Beginanotherlevelrun1Click());
+  Type({"2.100", "2.000", "1.900", "1.150", "1.000", "0.850"});
+
+  const std::vector<std::string> stations = {"BM1", "TP1", "TP2", "BM1", "TP1"};
+  EXPECT_EQ(StationNames(ReportMode::kDetail, 1), stations);
 }
 
 TEST(CorrectionText, PrintsTheDecimalTheAdjustmentAdded) {
